If an exception ends the loop that carries telemetry, shell output or BLE status to the windows, the loop disappears silently. The console stops updating, and the program's output gives no reason. When one of these three loops dies this way, we want a line on standard error that names the forwarder and gives the error. A loop that ends normally should stay silent.

The three start functions pass their loop to `spawn`, which calls `asio::co_spawn` with `asio::detached`. That token discards the completion result, including the `std::exception_ptr` that `co_spawn` supplies when the coroutine ends by throwing. The existing comment admits this. Nothing in `spawn` starts the loop again, so after an exception that kind of event stops reaching the windows while the rest of the program carries on. An operator sees stale telemetry and has no clue why.

`co_spawn` already delivers the exception, so the simplest fix is to replace `asio::detached` with a completion handler that looks at it. Catching inside `forward_telemetry` and its two siblings would also work, but it would change what a caller sees when it awaits those functions directly: the exception would no longer reach it. Restarting the loop is another option, but an error that recurs at once would make it spin, and nothing here says how long to wait between attempts. Reporting is the smaller step, and it leaves that decision open. `spawn` needs a name for the line, so each start function passes a literal such as "Telemetry event forwarder". The handler keeps only the pointer, which is safe because a literal outlives the loop.

Suppose the telemetry loop throws `std::runtime_error("bad record")`. Today nothing is written. With the handler, standard error gets "Telemetry event forwarder stopped: bad record". If the BLE loop throws something not derived from `std::exception`, the line is "BLE session event forwarder stopped: unknown error". If the shell loop simply returns, the exception pointer is null and the handler writes nothing, as now.

The handler runs on an executor thread, so an exception escaping from it would be worse than the silence it replaces. `std::bad_alloc` is a realistic cause of a dead loop, and building a `std::string` for the message could throw again at that moment. I therefore write with `std::fprintf` straight from `what()`, which allocates no string in this code and puts the whole line into one call. `spawn` can also stop being a template: all three loops are `awaitable<void>`, and a handler taking only an `std::exception_ptr` fits exactly that case.

The public start functions keep their signatures, so `program.cpp` and the tests that call them compile unchanged. Tests that await the `forward_` functions themselves do not go through `spawn` and see no difference. The visual forwarder is started elsewhere, and whether it loses exceptions too still has to be checked separately. A test should pin down that closing a channel under a started loop writes no "stopped" line. The failing case needs something inside the loop that throws on demand, and it should compare the whole line, including the forwarder's name.

@@ -7,6 +7,8 @@
  */
 #include "lib/forwarders.hpp"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "app/shell/startup.hpp"
@@ -52,10 +54,25 @@
   return options;
 }
 
-template <class T>
-void spawn(webview_host::Application& app, asio::awaitable<T> task) {
-  // With `detached` nobody learns that the task ended, and an exception leaving it is dropped.
-  asio::co_spawn(app.executor(), std::move(task), asio::detached);
+// Writes the one line of a loop that an exception has ended, such as "Telemetry event forwarder
+// stopped: bad record". It builds no string: the exception may be a `std::bad_alloc`, and
+// another one thrown here would escape into the executor's thread.
+void report_stopped(const char* forwarder, std::exception_ptr error) {
+  try {
+    std::rethrow_exception(std::move(error));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s stopped: %s\n", forwarder, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s stopped: unknown error\n", forwarder);
+  }
+}
+
+// Runs the loop on the application's executor. A loop that returns ends silently; one that
+// throws is reported under `forwarder`, of which only the address is kept: pass a literal.
+void spawn(webview_host::Application& app, const char* forwarder, asio::awaitable<void> task) {
+  asio::co_spawn(app.executor(), std::move(task), [forwarder](std::exception_ptr error) {
+    if (error) report_stopped(forwarder, std::move(error));
+  });
 }
 
 }  // namespace
@@ -94,7 +111,8 @@
   auto& gateway = app.state<SharedGateway>();
   // The subscription is made while the arguments are evaluated, before the task first runs, so
   // events sent in between wait in the receiver, up to the channel's capacity.
-  spawn(app, forward_telemetry(app, gateway->subscribe_telemetry(), marking(app, "native.telemetryForwarderStarted")));
+  spawn(app, "Telemetry event forwarder",
+        forward_telemetry(app, gateway->subscribe_telemetry(), marking(app, "native.telemetryForwarderStarted")));
 }
 
 void start_visual_event_forwarder(webview_host::Application& app) {
@@ -104,12 +122,12 @@
 void start_shell_event_forwarder(webview_host::Application& app) {
   auto& gateway = app.state<SharedGateway>();
   // No start mark is given here or for BLE, so both loops run with default options.
-  spawn(app, forward_shell_output(app, gateway->subscribe_shell()));
+  spawn(app, "Shell output event forwarder", forward_shell_output(app, gateway->subscribe_shell()));
 }
 
 void start_ble_event_forwarder(webview_host::Application& app) {
   auto& controller = app.state<ble::BleController>();
-  spawn(app, forward_ble_status(app, controller.subscribe()));
+  spawn(app, "BLE session event forwarder", forward_ble_status(app, controller.subscribe()));
 }
 
 }  // namespace vantor::desktop
